When one read from the tunnel brings several UDP replies, each reply goes to the local program in a send of its own. A busy download therefore costs one system call per datagram on the way out, although the replies arrived together.

Replies that come in as several chunks of one read should leave for the local program as a group, in arrival order, both for plain forwards and for SOCKS5 associations. A read with a single chunk should still be sent without an extra copy. Failed sends must still be logged, and flows with their own reply callback must behave as before.

The reply path starts in `on_link_data`, which walks the chunk lengths of a read and calls `vn_udp_reply_reader_push` once per chunk. For each whole frame the reader calls `deliver_frame`, which parses it and, unless the flow has an `on_reply` callback, hands one or two buffers to `send_local`. That function calls `vn_udp_send_bufs` right away. So the number of sends equals the number of replies, however many of them one read carried.

That matters most in the direction where UDP traffic is heaviest. A video or QUIC download through a forward produces many datagrams of similar size, and a stream read can easily hold dozens of them. The tunnel side has already paid for one read, but the local side then pays for one system call per datagram. The cost comes from the shape of `deliver_frame`, which finishes each reply before it returns and has no notion of the read that the reply belongs to.

The program already has the right tool. `common/udp_send.h`, which provides `vn_udp_send_bufs`, also declares `vn_udp_batch_add` and `vn_udp_batch_flush`, and its description is exactly this situation: a relay adds the datagrams of one batch and flushes when the batch is handled, so that consecutive datagrams for one socket leave with one `sendmmsg`. I use that instead of building `mmsghdr` arrays here, because the batch also deals with a socket that takes only part of a run, and it preserves the order of datagrams per socket.

The difficulty is lifetime. `vn_udp_batch_add` does not copy the bytes; they have to stay valid and unchanged until the flush returns. The frame passed to `deliver_frame` is valid only during that call, since the reader may assemble a frame from several chunks in a buffer that it reuses. Adding `reply.data` to the batch directly could therefore send the bytes of a later reply under an earlier one. The gathered replies need storage that outlives the callback.

I considered leaving the payloads in `data`, which lives until the end of `on_link_data`, and copying only the frames that the reader assembled itself. SOCKS5 spoils that. The batch takes one contiguous datagram, and the SOCKS5 header for an IPv4 sender is 10 bytes while the reply frame's own header is 7, so writing it in place would overwrite the last three bytes of the previous datagram, which is still waiting. Two storage rules for two kinds of flow are not worth it, so each gathered reply is copied once into a block that belongs to the read.

That block lives in a small record, `udp_reply_run`, which replaces the bare flow pointer as the context of `deliver_frame`. It holds the flow, whether the read is gathered, the block and the bytes used. A local record fits better than state in `vn_udp_flow`, because nothing in it means anything after the read and the flow's public record stays as it is. It also avoids a buffer per thread, which would need care since the client can run several workers.

The block is allocated on the first gathered reply, not at the start of the read. A flow with an `on_reply` callback returns before that point, as does a flow whose client address is still unknown, so neither allocates anything. `REPLY_BLOCK_SIZE` is `VN_SOCKS5_REPLY_MAX + VN_UDP_REPLY_FRAME_MAX`, which is 22 plus 65,554, or 65,576 bytes. One reply of the largest size therefore always fits into an empty block, even with the longest SOCKS5 header, and ordinary reads should rarely need more than one block.

When a reply does not fit behind the earlier ones, `batch_reply` flushes and starts again at offset 0. For example, with 64,000 bytes used there are 1,576 left, and a payload of 1,600 bytes asks for 1,622 including room for the header, so the flush comes first. Reusing the block is safe at that moment because the flush has either sent the datagrams or copied them into queued sends. The batch may also flush itself when it is full; that needs no handling here, as the block simply keeps filling.

A copy is wasted when there is nothing to group, so a read with one chunk of replies keeps the direct send. `push_replies` decides this once from the chunk count. The decision is not exact in either direction: one chunk can complete a held frame and deliver another, which gives two direct sends, and one large datagram cut into several chunks is copied although it leaves alone. Both are correct, and finding out beforehand would mean repeating the reader's work outside the reader.

Take a plain flow that is ready and a read with lengths {1200, 1200, 600}, where each chunk is one whole frame from an IPv4 sender and is delivered within the read. The payloads are 1193, 1193 and 593 bytes. At present `send_local` runs three times and so does `vn_udp_send_bufs`. With the block, the datagrams start at offsets 0, 1193 and 2386, 2979 bytes are used, and one flush sends all three. On a SOCKS5 flow each datagram carries 10 more bytes, so the offsets are 0, 1203 and 2406 and the total is 3009.

The other example is the first read of a flow with lengths {1, 40}. The byte at offset 0 is the server's answer to the UDP command, and the loop today starts at chunk 1 with the 40 bytes from offset 1. `push_replies` receives the same 40 bytes with a count of 1, so nothing is gathered, and a whole IPv4 frame of that length leaves as 33 bytes of payload through `vn_udp_send_bufs`, just as it does now. If only the answer byte arrives, the count is 0 and the loop does not run.

Both ways of sending need the same SOCKS5 header, so the address handling moves from `deliver_frame` into `write_reply_header`, which returns 0 for a flow without SOCKS5. Failures need attention too: `vn_udp_send_bufs` returns its error, whereas the batch reports it through a result callback during the flush. Both end in `log_send_result`, which keeps the present verbose line and its wording. That callback only logs, so it cannot end the flow in the middle of a flush.

The order of release is the part that must not go wrong. `push_replies` flushes before it frees the block, and it does both before `on_link_data` goes on to free `data` and `lengths`. No gathered datagram therefore outlives the read or waits for a later one, and the next read can send directly without overtaking anything. The batch wants a socket that is already bound; `f->sock` is where the local program's datagrams arrive, so this probably always holds, but I want to confirm it for the SOCKS5 association's socket.

A test should send several reply frames in one write burst and check that the local program receives every payload intact and in order, once for a plain forward and once for SOCKS5 with IPv4 and IPv6 senders. Different payload contents matter, because reused storage would show up as repeated bytes. A second case should deliver more than 65,576 bytes of replies in one call to `on_link_data`, so that the early flush runs. A third should check that a flow with `on_reply` still gets each reply through its callback and sends nothing on the socket.

@@ -1,5 +1,5 @@
 // UDP flows over tunnels: the UDP command, queued relay frames, and reply
-// frames split and sent on to the local program.
+// frames split and sent on to the local program, those of one read together.
 #include "client/udp_flow.h"
 
 #include "client/client_config.h"
@@ -18,19 +18,32 @@
 
 // Carries one UDP flow through a tunnel, from the UDP command to the replies handed to the local
 // program. Starting a flow opens a link and sends the command; frames relayed before the server's
-// reply wait in a list, which on_link_data empties in order before it delivers reply chunks. The
+// reply wait in a list, which on_link_data empties in order before it delivers reply chunks. Replies
+// that arrive in several chunks of one read are gathered and sent to the local program together. The
 // link pointer is cleared wherever a send or the link itself has failed, so that the teardown
 // closes only a link that still stands. Failures after the start end in the owner's `end`, which
 // may free the record, so nothing here touches the flow after calling it.
 static const char *TAG = "udp";
 // Counts frames, not bytes: at 65,535 bytes each, a flow can hold about 8 MB while it waits.
 static constexpr uint32_t QUEUE_LIMIT = 128;
+// Room for the gathered replies of one read (65,576 bytes). The largest reply always fits into an
+// empty block, also behind the longest SOCKS5 header.
+static constexpr size_t REPLY_BLOCK_SIZE = VN_SOCKS5_REPLY_MAX + VN_UDP_REPLY_FRAME_MAX;
 
 // Record and frame bytes share one malloc block, so a single free releases both.
 struct udp_queued_frame {
     udp_queued_frame *next;
     uint32_t len;
     uint8_t frame[]; // one relay frame
+};
+
+// The replies of one read on their way to the local program. It lives on the stack of push_replies,
+// which flushes the batch before it frees the block.
+struct udp_reply_run {
+    vn_udp_flow *flow;
+    bool batched;   // gather the replies; else each is sent at once, without a copy
+    uint8_t *block; // datagrams added to the batch since its last flush here; null until one is
+    size_t used;    // bytes of the block taken
 };
 
 static void on_link_data(void *owner, uint8_t *data, uint64_t len, int32_t count, int32_t *lengths);
@@ -51,12 +64,69 @@
     vn_udp_reply_reader_free(&f->replies);
 }
 
-static void send_local(vn_udp_flow *f, const uv_buf_t *bufs, unsigned int n)
-{
-    int r =
-        vn_udp_send_bufs(f->sock, bufs, n, reinterpret_cast<const sockaddr *>(&f->client), vn_udp_send_done);
-    if (r < 0)
-        vn_log(TAG, VN_LOG_VERBOSE, "UDP send to local program failed: %s", uv_strerror(r));
+static void log_send_result(int status)
+{
+    if (status < 0)
+        vn_log(TAG, VN_LOG_VERBOSE, "UDP send to local program failed: %s", uv_strerror(status));
+}
+
+// Runs during a flush, so it must neither add to the batch nor end a flow.
+static void on_batch_result(uv_udp_t *, size_t, int status)
+{
+    log_send_result(status);
+}
+
+// Writes what precedes the payload on its way to the local program into `out` (room for
+// VN_SOCKS5_REPLY_MAX): the SOCKS5 header with the sender's address, or nothing for other flows.
+// Returns its length.
+static size_t write_reply_header(const vn_udp_flow *f, const vn_udp_reply &reply, uint8_t *out)
+{
+    if (!f->socks5)
+        return 0;
+    if (reply.from.ss_family == AF_INET6) {
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(&reply.from);
+        return vn_socks5_build_udp_header(out, true, a->sin6_addr.s6_addr, ntohs(a->sin6_port));
+    }
+    const auto *a = reinterpret_cast<const sockaddr_in *>(&reply.from);
+    return vn_socks5_build_udp_header(out, false, reinterpret_cast<const uint8_t *>(&a->sin_addr),
+                                      ntohs(a->sin_port));
+}
+
+// Sends one reply at once. A SOCKS5 reply goes out as two buffers, the header and then the payload;
+// otherwise the payload goes alone.
+static void send_reply(vn_udp_flow *f, const vn_udp_reply &reply)
+{
+    uv_buf_t bufs[2];
+    uint8_t header[VN_SOCKS5_REPLY_MAX];
+    unsigned int n = 0;
+    size_t header_len = write_reply_header(f, reply, header);
+    if (header_len > 0)
+        bufs[n++] = uv_buf_init(reinterpret_cast<char *>(header), static_cast<unsigned int>(header_len));
+    bufs[n++] = uv_buf_init(reinterpret_cast<char *>(const_cast<uint8_t *>(reply.data.data())),
+                            static_cast<unsigned int>(reply.data.size()));
+    log_send_result(vn_udp_send_bufs(f->sock, bufs, n, reinterpret_cast<const sockaddr *>(&f->client),
+                                     vn_udp_send_done));
+}
+
+// Adds one reply to the batch. The batch keeps only a pointer until it is flushed, while the frame
+// is valid only during the reader's callback, so the datagram is put together in the run's block.
+static void batch_reply(udp_reply_run *run, const vn_udp_reply &reply)
+{
+    vn_udp_flow *f = run->flow;
+    if (run->block == nullptr)
+        run->block = static_cast<uint8_t *>(malloc(REPLY_BLOCK_SIZE));
+    // After a flush nothing points into the block any more, so it is filled from the start again.
+    if (REPLY_BLOCK_SIZE - run->used < VN_SOCKS5_REPLY_MAX + reply.data.size()) {
+        vn_udp_batch_flush();
+        run->used = 0;
+    }
+    uint8_t *datagram = run->block + run->used;
+    size_t len = write_reply_header(f, reply, datagram);
+    memcpy(datagram + len, reply.data.data(), reply.data.size());
+    len += reply.data.size();
+    run->used += len;
+    vn_udp_batch_add(f->sock, reinterpret_cast<const char *>(datagram), len,
+                     reinterpret_cast<const sockaddr *>(&f->client), on_batch_result, vn_udp_send_done);
 }
 
 // The command names no destination (null host, port 0).
@@ -130,9 +200,10 @@
 
 // Runs once for each whole reply frame the reader puts together. A malformed frame costs only
 // itself; the flow goes on.
-static void deliver_frame(void *owner, const uint8_t *frame, size_t len)
-{
-    auto *f = static_cast<vn_udp_flow *>(owner);
+static void deliver_frame(void *ctx, const uint8_t *frame, size_t len)
+{
+    auto *run = static_cast<udp_reply_run *>(ctx);
+    vn_udp_flow *f = run->flow;
     vn_udp_reply reply;
     if (!vn_udp_reply_parse(std::span<const uint8_t>(frame, len), reply)) {
         vn_log(TAG, VN_LOG_VERBOSE, "Malformed reply frame of %lu bytes dropped",
@@ -145,30 +216,31 @@
     }
     if (!f->client_known)
         return;
-    uv_buf_t bufs[2];
-    uint8_t header[VN_SOCKS5_REPLY_MAX];
-    unsigned int n = 0;
-    // A SOCKS5 reply goes out as two buffers, the header with the sender's address and then the
-    // payload; otherwise the payload goes alone.
-    if (f->socks5) {
-        const uint8_t *addr;
-        uint16_t port;
-        bool v6 = reply.from.ss_family == AF_INET6;
-        if (v6) {
-            const auto *a = reinterpret_cast<const sockaddr_in6 *>(&reply.from);
-            addr = a->sin6_addr.s6_addr;
-            port = ntohs(a->sin6_port);
-        } else {
-            const auto *a = reinterpret_cast<const sockaddr_in *>(&reply.from);
-            addr = reinterpret_cast<const uint8_t *>(&a->sin_addr);
-            port = ntohs(a->sin_port);
-        }
-        size_t header_len = vn_socks5_build_udp_header(header, v6, addr, port);
-        bufs[n++] = uv_buf_init(reinterpret_cast<char *>(header), static_cast<unsigned int>(header_len));
-    }
-    bufs[n++] = uv_buf_init(reinterpret_cast<char *>(const_cast<uint8_t *>(reply.data.data())),
-                            static_cast<unsigned int>(reply.data.size()));
-    send_local(f, bufs, n);
+    if (run->batched)
+        batch_reply(run, reply);
+    else
+        send_reply(f, reply);
+}
+
+// Feeds the reply chunks of one read to the reader. With several chunks the replies are gathered and
+// leave together before this returns; a single chunk seldom holds more than one reply, so it is
+// spared the copy.
+static void push_replies(vn_udp_flow *f, const uint8_t *data, uint64_t len, const int32_t *lengths,
+                         int32_t count)
+{
+    udp_reply_run run = {f, count > 1, nullptr, 0};
+    uint64_t off = 0;
+    for (int32_t i = 0; i < count && off < len; i++) {
+        auto n = static_cast<size_t>(lengths[i]);
+        // The flow is used again after each push, which is why a reply callback must not end it.
+        vn_udp_reply_reader_push(&f->replies, data + off, n, deliver_frame, &run);
+        off += n;
+    }
+    if (run.block != nullptr) {
+        // The batch points into the block, so the flush has to come first.
+        vn_udp_batch_flush();
+        free(run.block);
+    }
 }
 
 // Owns `data` and `lengths`, so every way out frees both.
@@ -195,8 +267,8 @@
         // read from.
         vn_udp_reply_reader_init(&f->replies, vn_link_server_segment(f->link),
                                  vn_link_server_padding(f->link));
-        // Skips the reply byte. With lengths {1, 40}, the loop at the end starts at chunk 1 and
-        // passes on the 40 bytes from offset 1.
+        // Skips the reply byte. With lengths {1, 40}, push_replies gets one chunk, the 40 bytes from
+        // offset 1.
         off = 1;
         first = 1;
         for (udp_queued_frame *q = f->queue_head; q != nullptr;) {
@@ -218,12 +290,7 @@
         }
         f->queue_tail = nullptr;
     }
-    for (int32_t i = first; i < count && off < len; i++) {
-        auto n = static_cast<size_t>(lengths[i]);
-        // The flow is used again after each push, which is why a reply callback must not end it.
-        vn_udp_reply_reader_push(&f->replies, data + off, n, deliver_frame, f);
-        off += n;
-    }
+    push_replies(f, data + off, len - off, lengths + first, count - first);
     free(data);
     free(lengths);
 }
